LoadMatchFile can hand out a match record cached under another profile. When two profiles on one machine both hold the same game, switching profile must give the current profile's own record, because that record can be sent to the server as the player's turn.

LoadMatchFile takes the cached copy whenever gameId equals mCachedGameId, and CacheMatchFile remembers only that id when it fills kCacheFile. The store path below is stricter, because it builds its descriptor from the game id and currentProfile(). The cache therefore identifies a record by less than the store does. Two profiles can hold the same game, for example when two opponents share a machine, and each has its own record of it. ResendPendingTurns passes a loaded record on to SendTurn, so a mix-up can reach the server as well as the screen.

Suppose profile "one" caches game 12, the profile changes to "two", and the list for "two" also holds game 12. Today LoadMatchFile(12, path) sees 12 == 12, copies the record of "one" to path and returns true without asking the store. With the profile compared as well, "one" differs from "two", so the call goes on to the store with the descriptor for game 12 and "two". If "one" asks for game 12 again while its copy is still cached, the copy is used as before.

I could instead clear mCachedGameId when the list is reloaded for another profile. That leaves a window between the profile change and the reload, while LoadMatchFile already reads the current profile at each store lookup. Comparing at the point of use closes that window. The cache is one fixed file in "memory:", so I keep its profile beside the file-local helpers as a property of that file. It is set only when the cache write succeeds, together with the id. LoadMatchFile reads the profile once, so the cache check and the store lookup use the same name.

One result changes for callers: if the current profile has no stored record of the game, the call now fails where it used to succeed with the other profile's data. A test should store different bytes for game 12 under two profiles, switch between them, and check that each load gives that profile's bytes. It should also check that a repeated load under one profile still works from the cache.

@@ -71,6 +71,13 @@
 std::string currentProfile() {
   const QVLHJSaveGame_c* prefs = QVLHJSaveGame_c::GetInstance();
   return prefs ? prefs->ReadCurrentProfile() : std::string();
+}
+
+// The profile whose match record kCacheFile holds. Kept beside the file rather than in a list,
+// since every list shares that one file. Used on the main thread only.
+std::string& cachedProfile() {
+  static std::string profile;
+  return profile;
 }
 
 // A store file of the profile: text 0 names the file, text 1 the profile.
@@ -214,18 +221,21 @@
   return ParseGameHeader(readEncounterHeaderText(*file));
 }
 
-// Puts the game's record at path in "memory:", from the cached copy if it is this game's, else
-// from the store. If the cached copy can't be read or written out, the store is still tried. A
-// record from the store becomes the cached one, so asking again for the same game needs no load.
+// Puts the game's record at path in "memory:", from the cached copy if it is this game's and the
+// current profile's, else from the store. If the cached copy can't be read or written out, the
+// store is still tried. A record from the store becomes the cached one, so asking again for the
+// same game under the same profile needs no load.
 bool MPGameList_c::LoadMatchFile(std::int32_t gameId, const char* path) {
   if (!FindGame(gameId)) return false;
-  if (gameId == mCachedGameId) {
+  const std::string profile = currentProfile();
+  // Two profiles may play in the same game, each with its own record of it.
+  if (gameId == mCachedGameId && profile == cachedProfile()) {
     std::string cached;
     if (readMemoryFile(kCacheFile, cached) && writeMemoryFile(path, cached)) return true;
   }
   qvl::SaveGame_c* store = qvl::SaveGame_c::GetInstance();
   if (!store) return false;
-  qvl::SaveGameDesc_c descriptor = matchDescriptor(gameId, currentProfile());
+  qvl::SaveGameDesc_c descriptor = matchDescriptor(gameId, profile);
   qvl::StringStream_c stream;
   const std::int32_t result = store->LoadToReader(descriptor, &stream);
   mSaveGameState_Encounter.OnLoadFinished(result);
@@ -245,7 +255,9 @@
   // Forgotten before the file is overwritten, so a failed write can't leave the old id naming
   // damaged contents. If the source can't be read, the old cache stays valid.
   mCachedGameId = -1;
-  if (writeMemoryFile(kCacheFile, bytes)) mCachedGameId = gameId;
+  if (!writeMemoryFile(kCacheFile, bytes)) return;
+  mCachedGameId = gameId;
+  cachedProfile() = currentProfile();
 }
 
 // Accepts only a file whose header names one game that is in this list. True means the store write
